The enemies of an enemy tile are dropped at random spots. Some pile up on nearly the same point while other parts of the tile stay empty, so the size of the group is hard to judge by eye. The number on the label does not settle it, because it also includes characters in the tile's list that are asleep and never appear. We want the awake enemies spread evenly over the same area of the tile, still looking a little irregular, and a label that gives the number of enemies actually standing there. Captured and ordinary tiles should behave as they do now.

GenerateEnemies does three things in one body: it completes the group through GenerateMoreHumans, places and dresses each character, and writes the label. The placement draws `x` and `z` independently from -0.6 to 0.6 for each character. Nothing relates one enemy's draw to another's, so clumps and bare patches are the normal outcome rather than bad luck.

The label has a different flaw. The loop skips a null reference and any character whose `activeSelf()` is false, but the text is `humans.size()`, which counts both. The loop and the label therefore disagree about who belongs to the group.

That disagreement can arise from ordinary data. Init walks the list only while `i < noOfHumans`, so a tile whose list is longer than `noOfHumans` keeps its later characters in whatever state they were loaded, probably asleep. Take a list of six with `noOfHumans` at 4 and `powerX` at 2, the last two asleep, and a pool that supplies the four extra characters. The list then holds ten entries and eight enemies stand on the tile. The present label reads 10, while a count of those standing gives 8.

For the placement I want an even spread that does not look like a parade. The simplest scheme is a grid with a small random offset: divide the area into as many places as there are enemies, then let each enemy stray a little from the middle of its place. The number of columns is the square root of the count rounded up, and the number of rows follows from it.

The obvious alternative is to keep the random draws and repeat any that lands too close to an earlier one. That needs a minimum distance suited to every group size, a limit on attempts and a fallback when the limit is reached. It also takes an unpredictable number of values from the engine's shared generator. The grid needs no retries and takes two `Range` calls per enemy, `x` first and then `z`, exactly as the loop does today. Whatever draws after it should therefore probably still get the same values, although the positions themselves change.

Fifteen enemies make a good example. The square root rounds up to 4 columns, and 15 enemies fill 4 rows, so each place is 0.3 deep. The first three rows hold four enemies each, 0.3 apart, and the last row holds three, 0.4 apart. The first enemy is centred on x = -0.45, z = -0.45 and strays by at most 0.075 on either axis. Under the present lines the same enemy can land anywhere in the square, including on top of the second one.

The stray is a quarter of a place in each direction. Two neighbours in a row can each move towards the other by that much, which leaves at least half a place between their centres, and the same holds between rows. It also keeps every enemy inside the square of half-width 0.6 used today, because a place never reaches past the edge and the enemy never reaches the edge of its place.

An incomplete last row needs a decision. With fixed column widths, five enemies would leave a hole in one corner. I divide the full width by the number of enemies actually in that row instead, so the second row of a group of five has two enemies with 0.6 of width each. Since the enemies are turned by 180 degrees and face -z, I start filling from -z, so the full rows stand in front and the shorter one at the back.

Small groups work out without special cases. One enemy gets the whole square and stands within 0.3 of the middle on each axis. Two enemies form a single row, side by side. An empty group never asks for a place, but the column count is used as a divisor, so the arithmetic treats a count of zero as one. The label still shows 0 in that case, because it uses the real count.

Very large groups stay crowded. A thousand enemies give 32 columns, and a place is then less than 0.04 wide, far too little to keep bodies scaled by 2.5 apart. The spread is still even, which is all a tile of that size can offer. Shrinking the characters to fit would alter their look and probably their contacts, so I leave the scale alone.

The count has to be known before the first enemy is placed, because it determines the grid. I therefore count the standing characters right after GenerateMoreHumans, using the same test as the loop: a live reference whose object has its own active flag set. Sharing that test is the point, since grid, loop and label then agree on the membership of the group. Walking the list twice costs little for something done once while a tile is being set up.

MostHumans must not follow the new count. It starts from `humans.size()` because it is about room for the list, and sleeping characters occupy the list too. The two numbers now differ on purpose, so the comments on Init and MostHumans should say so, or someone will later be tempted to align them.

Since the header stays as it is, the helpers belong in the file's unnamed namespace, beside Show. The grid is a small class holding the count, columns and rows, with one method that returns a local position. The label code becomes a function that takes the text and the number, so GenerateEnemies reads as complete, count, place, announce. The backing image, its colour and the activation of the label keep their present order and values, as do the height of 0.23, the turn and ShipEnemyColor.

A test should pin down the spread by its properties, not by exact coordinates. For groups of 1, 2, 5 and 15, every standing enemy should lie within 0.6 of the tile's middle on both local axes, at height 0.23. For 15, any two enemies should be at least 0.15 apart along `x` or along `z`, give or take rounding. A second test should give a tile a list longer than `noOfHumans` with the surplus asleep, and check that the label matches the number of active characters and that the sleepers have not moved. Any existing check that records exact enemy positions would have to be looked at, since those values do change.

@@ -4,11 +4,13 @@
  * trigger handler passes this tile to the crowd, which places it in the formation and calls back
  * for the extra characters. Hits travel the other way, through obstacleHitEvent, to which the
  * crowd subscribes on attachment. The captured and enemyTile flags, shared by these steps, decide
- * colours, label and the effect of a contact.
+ * colours, label and the effect of a contact. An enemy tile takes no place in the formation:
+ * GenerateEnemies draws its characters up in loose ranks and writes their number on the label.
  */
 #include "game/crowd/tile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/audio/game_audio.h"
 #include "game/crowd/human.h"
@@ -48,6 +50,7 @@
 
 // Wakes no more characters than the list holds, even if noOfHumans is larger. It must run before
 // characters are generated, since the room it reserves is worked out from the starting list.
+// Characters past noOfHumans are left as they are; while asleep they are no part of an enemy group.
 void Tile::Init() {
   for (int i = 0; i < noOfHumans && i < static_cast<int>(humans.size()); ++i) {
     Human* human = humans[i].Get();
@@ -66,12 +69,87 @@
 
 // With 5 characters and a multiplier of 3 this gives 5 + 10 = 15. A multiplier of 0 makes the
 // difference negative, and max stops it from becoming a huge unsigned number. Once the extra
-// characters are in the list they would be counted twice.
+// characters are in the list they would be counted twice. Characters that Init leaves asleep count
+// here too: this is room for the list, not the number standing on the tile.
 std::size_t Tile::MostHumans() const {
   return humans.size() + static_cast<std::size_t>(std::max(0, noOfHumans * powerX - noOfHumans));
 }
 
 namespace {
+// An enemy group fills a square of this half-width around the middle of its tile, at this height;
+// both are in the tile's local units.
+constexpr float kEnemyHalfWidth = 0.6f;
+constexpr float kEnemyHeight = 0.23f;
+constexpr float kEnemyScale = 2.5f;
+// How far an enemy may stray from the middle of its place to either side, as a share of the
+// place's size. It must stay below one half, or neighbours could meet.
+constexpr float kEnemyStray = 0.25f;
+
+// The character if it is there and awake, otherwise none.
+Human* Standing(const platform::Ref<Human>& ref) {
+  Human* human = ref.Get();
+  return human && human->gameObject().activeSelf() ? human : nullptr;
+}
+
+int CountStanding(const std::vector<platform::Ref<Human>>& humans) {
+  int count = 0;
+  for (const platform::Ref<Human>& ref : humans) {
+    if (Standing(ref)) ++count;
+  }
+  return count;
+}
+
+// Divides the square of an enemy group into one place per enemy: 15 enemies stand in 4 rows, three
+// of 4 and a last one of 3. Rows fill from -z, the side the enemies face, so that a shorter row is
+// at the back.
+class EnemyRanks {
+ public:
+  // An empty group is treated as a group of one, which keeps the divisions below valid.
+  explicit EnemyRanks(int count)
+      : count_(std::max(1, count)),
+        columns_(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count_))))),
+        rows_((count_ + columns_ - 1) / columns_) {}
+
+  // The local position of enemy `index`, counted from 0 and below the group's size. Takes two
+  // numbers from `rng`, x before z.
+  Vec3 Place(int index, platform::Rng& rng) const {
+    const int row = index / columns_;
+    const int column = index % columns_;
+    // A shorter last row shares out the full width, so it leaves no empty corner.
+    const int inRow = std::min(columns_, count_ - row * columns_);
+    const float x = Coordinate(column, inRow, rng);
+    const float z = Coordinate(row, rows_, rng);
+    return {x, kEnemyHeight, z};
+  }
+
+ private:
+  // Somewhere around the middle of slot `slot` when the square's side is cut into `slots`.
+  static float Coordinate(int slot, int slots, platform::Rng& rng) {
+    const float size = 2 * kEnemyHalfWidth / static_cast<float>(slots);
+    const float middle = -kEnemyHalfWidth + size * (static_cast<float>(slot) + 0.5f);
+    return middle + rng.Range(-kEnemyStray * size, kEnemyStray * size);
+  }
+
+  // Each is worked out from those before it: keep the order.
+  int count_;
+  int columns_;
+  int rows_;
+};
+
+// Replaces the multiplier text written by Init with the size of the group, so Init has to come
+// earlier.
+void ShowEnemyCount(platform::Text& label, int count) {
+  label.SetText(std::to_string(count));
+  // Enemy tiles are never activated, so their count shows from the start.
+  label.gameObject().SetActive(true);
+  platform::Transform* backing = label.transform().parent();
+  if (!backing) return;
+  if (auto* image = backing->gameObject().GetComponent<platform::Image>()) {
+    image->SetEnabled(true);
+    image->SetColor(GameManager::ShipEnemyColor());
+  }
+}
+
 void Show(const platform::Ref<SceneObject>& obj, bool visible) {
   if (obj) obj->SetActive(visible);
 }
@@ -115,35 +193,24 @@
   }
 }
 
-// The group is completed first, so that the added characters are scattered, turned and coloured
-// like the rest.
+// The group is completed first, so that the added characters are placed, turned and coloured like
+// the rest. Only characters that are awake take a place, and the label counts the same ones.
 void Tile::GenerateEnemies() {
   GenerateMoreHumans();
+  const int count = CountStanding(humans);
+  const EnemyRanks ranks(count);
   platform::Rng& rng = gameObject().engine().random();
+  int index = 0;
   for (const platform::Ref<Human>& ref : humans) {
-    Human* human = ref.Get();
-    if (!human || !human->gameObject().activeSelf()) continue;
+    Human* human = Standing(ref);
+    if (!human) continue;
     human->Init();
-    const float x = rng.Range(-0.6f, 0.6f);
-    const float z = rng.Range(-0.6f, 0.6f);
-    human->transform().SetLocalPosition({x, 0.23f, z});
-    human->transform().SetLocalScale(Vec3(2.5f));
+    human->transform().SetLocalPosition(ranks.Place(index++, rng));
+    human->transform().SetLocalScale(Vec3(kEnemyScale));
     human->transform().SetLocalEulerAngles({0, 180, 0});
     human->ApplyColor(GameManager::ShipEnemyColor());
   }
-  if (powerxTxt) {
-    // Replaces the multiplier text written by Init with the size of the group, so Init has to come
-    // earlier.
-    powerxTxt->SetText(std::to_string(humans.size()));
-    // Enemy tiles are never activated, so their count shows from the start.
-    powerxTxt->gameObject().SetActive(true);
-    if (platform::Transform* backing = powerxTxt->transform().parent()) {
-      if (auto* image = backing->gameObject().GetComponent<platform::Image>()) {
-        image->SetEnabled(true);
-        image->SetColor(GameManager::ShipEnemyColor());
-      }
-    }
-  }
+  if (platform::Text* label = powerxTxt.Get()) ShowEnemyCount(*label, count);
 }
 
 // captured is tested first and therefore outweighs enemyTile. Call this again after either flag
